While the link is open, the tray says only that it is open and to which node. To see how long the connection has lasted or how much data goes through it, the user has to bring the window forward, although the app is meant to keep running in the tray with its window closed.

Please have the tray menu show the connection time, the received and sent totals and both current rates while the link is open, and say so when no figures are available. The tray tooltip should carry the two rates. Both should follow new samples as they arrive.

The tray already follows the link closely, but only its state. `showState` sets the icon, builds a tooltip from the state text and the node name, and sets the texts of the menu entries. None of that says whether traffic actually flows. Someone who closed the window and works from the tray gets a green dot and a node name, and has to reopen the window for anything more.

The figures exist already. `LinkCtrl` keeps the recent samples, gives the newest one through `lastSample()`, announces each with `statListChanged`, and reports a statistics listener that could not be opened through `statsUnavailable()` and `statsErrorChanged`. `TrafficText` turns a sample into the connection time and four formatted figures. So the gap is purely in the tray: `attach` connects the status, reconnect, node and notification signals, and none of the statistics signals.

I reuse `TrafficText` instead of formatting bytes and durations here. It gives the connection time as hours, minutes and seconds, and the figures in a fixed order: received, sent, received per second, sent per second. Its `label` function gives a translated label with a colon. The tray then shows the same numbers in the same form as the window's traffic panel, and no second formatter can drift away from the first.

In the menu, the figures go into a submenu directly below the node line. Five more lines in the top level would push the entries for opening the window and quitting far down, and those are what people open the menu for. The lines are disabled, as the node line is, because they only inform. They come from a small table holding the object name, the label key, the position in the figures and whether the tooltip repeats the line, so the menu and the tooltip cannot disagree about which figure is which.

The submenu is visible only when `linkStatus()` is `Opened`. While the link is closed, opening or closing there is nothing current to report, and a leftover total would mislead. Hiding it also means the menu looks as it does today whenever the link is not open.

Two situations arise while the link is open but no figure can be shown. The first sample may not have arrived, or the listener could not be opened at all. Blank lines or zeros would read as an idle link, so a separate note line takes the place of the five lines. It says either that the tray is waiting for figures or that they are unavailable. I decide this in one helper, which returns a default `StatdataValue`, whose `present()` is false, when the link is not open or the statistics are unavailable.

Take a link in state `Opened` to a node named N, with a newest sample whose start lies 65 seconds back. At present the tooltip is the app name, the translated "opened", a middle dot and N, and the menu adds the node line below the connect entry. With the change, the tooltip keeps that first line and gains two more, one for `Received/sec` and one for `Sent/sec`. The submenu lists the five values, and the connection time reads 00:01:05.

Now take the same open link when another program holds the statistics port. At present the tray looks exactly as in the first example, with no hint that figures are missing. With the change, the tooltip is still the single line, because there is no sample to show. The submenu contains only the note that traffic figures are unavailable, and the five figure lines are hidden.

The simplest hook would be to connect `statListChanged` to `showState`. I decide against it because `showState` also sets the icon and the other menu entries again, and none of those depend on a sample. Samples arrive repeatedly for as long as the link is open, and each icon update probably becomes a message to the desktop's tray host. A narrower handler that refreshes the submenu and the tooltip is enough, and it skips the tooltip when the text has not changed.

That handler needs the state part of the tooltip without rebuilding it. The state part is always the first line, and the traffic lines each start with a line break, so the handler keeps the first line of the current tooltip and appends fresh traffic lines. `showState` stays the one place that composes the state part, and it appends the traffic lines through the same helper. A status change therefore adds or drops them together with the new state text.

The connection time needs one more thought. It is computed from the current clock, but refreshing it only on samples would leave an old value if samples pause. I therefore also refresh the submenu on the menu's `aboutToShow`, so the time is right at the moment the user opens the menu. A timer would keep it ticking in between, but it would wake the process for a value that nobody is looking at.

No new members are needed. The submenu is a child of `menu_`, so `findChild` reaches it by object name, in line with the existing convention of naming menu entries so that they can be found. Its title and line texts are set on each refresh, so a language change that ends in `showState` translates them as well. Keys without a translation probably show in English, as other texts here do.

One point still has to be checked in `LinkCtrl`: whether the sample list is emptied when a new connection opens. If it is not, the tray would show the previous tunnel's last sample until the first new one arrives. The window's panel reads the same `lastSample()`, so it would probably show the same thing, and the right place to correct that would be the controller rather than the tray.

A test with a tray available should pin down four things. The submenu is hidden unless the link is `Opened`. With no sample, only the note is visible. After a sample, the five lines are visible, the note is hidden and the tooltip has three lines. When the link closes, the tooltip returns to one line and the submenu disappears. The existing entries keep their object names, so a test that looks them up that way still finds them.

@@ -1,16 +1,19 @@
 /*
  * Ties the link controller to the desktop: a tray icon whose dot and tooltip show the link state,
- * a tray menu to connect, open the window or quit, desktop notices on state changes, the
- * start-on-login entry and a one-time connect on start. The constructor reads the two preferences
- * and rewrites the autostart entry. attach() then hooks the LinkCtrl's signals, builds the tray
- * and filters the root window's close events. Status, reconnect and node changes all lead to
- * showState and tryConnectOnStart, so the tray and the pending connect follow every change.
+ * a tray menu to connect, read the traffic of an open link, open the window or quit, desktop
+ * notices on state changes, the start-on-login entry and a one-time connect on start. The
+ * constructor reads the two preferences and rewrites the autostart entry. attach() then hooks the
+ * LinkCtrl's signals, builds the tray and filters the root window's close events. Status,
+ * reconnect and node changes all lead to showState and tryConnectOnStart, so the tray and the
+ * pending connect follow every change. Traffic samples refresh only the traffic submenu and the
+ * tooltip.
  */
 #include "desktop/DesktopCtrl.h"
 
 #include "desktop/Autostart.h"
 #include "desktop/DesktopNotifier.h"
 #include "ui/link/LinkCtrl.h"
+#include "ui/link/LinkValues.h"
 #include "ui/main/AppCtrl.h"
 #include "utils/Registry.h"
 
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -99,6 +103,105 @@
     return tr("closed");
 }
 
+// The objectNames of the traffic submenu and of the line that stands in for missing figures.
+const QString kTrafficMenu = QStringLiteral("trayTraffic");
+const QString kTrafficNote = QStringLiteral("trayTrafficNote");
+
+// One line of the traffic submenu.
+struct TrafficLine {
+    const char *name;  // the action's objectName
+    const char *label; // the translation key of its label
+    int figure;        // its place in TrafficText::figures, or kConnectionTime
+    bool inTip;        // whether the tooltip shows it too
+};
+
+constexpr int kConnectionTime = -1;
+
+// In the order the submenu shows them.
+constexpr TrafficLine kTrafficLines[] = {
+    {"trayTrafficTime", "Connection Time", kConnectionTime, false},
+    {"trayTrafficReceived", "Received", 0, false},
+    {"trayTrafficSent", "Sent", 1, false},
+    {"trayTrafficReceivedRate", "Received/sec", 2, true},
+    {"trayTrafficSentRate", "Sent/sec", 3, true},
+};
+
+// The newest sample while the link is open and its figures can arrive; otherwise the empty
+// value, whose present() is false.
+StatdataValue traySample(const LinkCtrl &link)
+{
+    if (link.linkStatus() != State::Opened || link.statsUnavailable())
+        return StatdataValue();
+    return link.lastSample();
+}
+
+QString trafficText(const TrafficLine &line, const StatdataValue &sample)
+{
+    const QString value = line.figure == kConnectionTime
+                              ? TrafficText::connectionTime(sample, QDateTime::currentMSecsSinceEpoch())
+                              : TrafficText::figures(sample).value(line.figure);
+    return TrafficText::label(QString::fromLatin1(line.label)) + QLatin1Char(' ') + value;
+}
+
+// What the tooltip says below its first line: the two rates, each on a line of its own, or
+// nothing when there is no sample to show.
+QString trafficTip(const LinkCtrl &link)
+{
+    const StatdataValue sample = traySample(link);
+    QString tip;
+    if (!sample.present())
+        return tip;
+    for (const TrafficLine &line : kTrafficLines)
+        if (line.inTip)
+            tip += QLatin1Char('\n') + trafficText(line, sample);
+    return tip;
+}
+
+// Adds the submenu, hidden and without texts; showTraffic fills it in. Its lines only inform,
+// so they cannot be clicked.
+void addTrafficMenu(QMenu &menu)
+{
+    QMenu *traffic = menu.addMenu(QString());
+    traffic->setObjectName(kTrafficMenu);
+    traffic->menuAction()->setVisible(false);
+    QAction *note = traffic->addAction(QString());
+    note->setObjectName(kTrafficNote);
+    note->setEnabled(false);
+    for (const TrafficLine &line : kTrafficLines) {
+        QAction *action = traffic->addAction(QString());
+        action->setObjectName(QString::fromLatin1(line.name));
+        action->setEnabled(false);
+    }
+}
+
+// Brings the submenu in line with the link: there only while the link is open, with either the
+// figures of the newest sample or the note saying why there are none.
+void showTraffic(const QMenu &menu, const LinkCtrl &link)
+{
+    auto *traffic = menu.findChild<QMenu *>(kTrafficMenu);
+    if (!traffic)
+        return;
+    const bool opened = link.linkStatus() == State::Opened;
+    traffic->setTitle(tr("Traffic"));
+    traffic->menuAction()->setVisible(opened);
+    if (!opened)
+        return;
+    const StatdataValue sample = traySample(link);
+    if (auto *note = traffic->findChild<QAction *>(kTrafficNote)) {
+        note->setText(link.statsUnavailable() ? tr("Traffic figures are unavailable")
+                                              : tr("Waiting for traffic figures"));
+        note->setVisible(!sample.present());
+    }
+    for (const TrafficLine &line : kTrafficLines) {
+        auto *action = traffic->findChild<QAction *>(QString::fromLatin1(line.name));
+        if (!action)
+            continue;
+        if (sample.present())
+            action->setText(trafficText(line, sample));
+        action->setVisible(sample.present());
+    }
+}
+
 } // namespace
 
 DesktopCtrl::DesktopCtrl(AppCtrl &app, QObject *parent)
@@ -182,6 +285,18 @@
         showState();
         tryConnectOnStart();
     });
+    // A sample changes neither the icon nor the other menu lines, so showState is not run for it.
+    // The tooltip's first line is showState's; only the traffic lines below it are replaced.
+    const auto refreshTraffic = [this] {
+        if (!tray_ || !link_)
+            return;
+        showTraffic(*menu_, *link_);
+        const QString tip = tray_->toolTip().section(QLatin1Char('\n'), 0, 0) + trafficTip(*link_);
+        if (tip != tray_->toolTip())
+            tray_->setToolTip(tip);
+    };
+    connect(link, &LinkCtrl::statListChanged, this, refreshTraffic);
+    connect(link, &LinkCtrl::statsErrorChanged, this, refreshTraffic);
     // What the window says in its notification strip, the desktop says too (the window
     // may be in the tray).
     connect(link, &LinkCtrl::notify, this, [this](const QString &title, const QString &message) {
@@ -225,6 +340,12 @@
     nodeAction_->setObjectName(QStringLiteral("trayNode"));
     // The node line only shows the current node; it cannot be clicked.
     nodeAction_->setEnabled(false);
+    addTrafficMenu(*menu_);
+    // The connection time runs on between samples, so it is taken afresh when the menu opens.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+        if (link_)
+            showTraffic(*menu_, *link_);
+    });
     menu_->addSeparator();
     openAction_ = menu_->addAction(QString());
     openAction_->setObjectName(QStringLiteral("trayOpen"));
@@ -275,7 +396,9 @@
     QString tip = QStringLiteral("Tarnfly Speed: ") + (reconnecting ? tr("Reconnecting") : stateText(state));
     if (!nodeName.isEmpty())
         tip += QStringLiteral(" · ") + nodeName;
-    tray_->setToolTip(tip);
+    // An open link with a sample adds its rates on the lines below.
+    tray_->setToolTip(tip + trafficTip(*link_));
+    showTraffic(*menu_, *link_);
     // The button's rule: a reconnect is stopped, an open link closed, a closed one
     // connected when there is a node.
     toggleAction_->setText(state == TrayState::Opened || reconnecting ? tr("Disconnect") : tr("Connect"));
